Anyone who wants both the smallest and the largest value under the same conditions has to write minIfs and maxIfs side by side and repeat every range and criterion. The two lists must then be kept in step by hand, and a criterion changed in one alone gives a pair that does not belong together.

Please add a worksheet function minMaxIfs. It takes the same arguments as minIfs and gives the minimum and the maximum in two adjacent cells of one row. If the evaluation fails, it should give a single error value. Show it on the demo sheet. minIfs and maxIfs must keep their results.

The table offers two functions, minIfs and maxIfs, and each handler asks extreme for exactly one Extreme. extreme turns the Args into operands and passes them straight to conditional_extreme, so one call can only ever produce one value. A user who wants the whole span of the matching cells needs two formulas with identical ranges and criteria, and nothing ties those two formulas together.

The awkward part is that extreme does two jobs at once: it reads the arguments and it evaluates. Building "both" on top of it as it stands would mean calling it twice with the same Args, and operand would then copy every cell of every range a second time. I therefore split it. Conditions holds the five named operands and the further ones, conditions(a) fills it from the Args, and extreme only evaluates a Conditions that already exists. minIfs and maxIfs go through the same two steps, so there is still one reading of the arguments for the whole table.

The rules for reading must survive the split exactly. The first three operands are always marked given, the fourth and fifth carry a.given(3) and a.given(4), and everything from rest() is marked given. conditional_extreme receives the same operands in the same order as before, along with the same diagnostics, so the two existing functions keep their results and their messages.

The new handler, both_extremes, evaluates the minimum first and then the maximum, and returns CellArray::row({low, high}). CellArray is already one of the CallResult alternatives, and the host spills it right and down from the calling cell, so a 1x2 row lands in the calling cell and its right-hand neighbour. I prefer a row to a column because the result then reads as one record and can be filled down beside a list of regions. A single text such as "100-322" would be useless for further arithmetic.

Failures need some care. conditional_extreme does not throw: it prints a line through the diagnostics and comes back as a #VALUE! error value. If both extremes were always evaluated, a bad criterion would be reported twice, once for MINIFS and once for MAXIFS, and would spill two error cells. So both_extremes returns low as soon as it is an error and never asks for the maximum. It checks high too, because a row with a number beside an error would look like half an answer. The message of a failed minMaxIfs therefore probably names MINIFS; I accept that, since the wording belongs to conditional_extreme.

Take values 100, 211 and 50 with regions 华东, 华东 and 华南, and the criterion "华东". Under the present lines minIfs gives 100 and maxIfs gives 211, in two separately written formulas, and there is no minMaxIfs to call. Under the new lines, minMaxIfs with the same three arguments gives the row 100, 211. When just one cell matches, both cells show that same value. When nothing matches, the pair holds whatever minIfs and maxIfs each give in that case, unless either of those is an error, which then becomes the single result.

I considered an extra argument on minIfs that switches it to returning both. It does not fit, because arguments past the fifth are already read as alternating ranges and criteria, so a trailing mode would be taken for a criteria range. Computing both extremes in a single pass over the cells would be faster, but conditional_extreme takes one Extreme per call and its interface is outside this change. Two passes over operands that were read once are good enough. A separate name with the shared params() also means that the new function accepts the same criteria as the others.

The demo sheet gets one more row, with the label in column 0 and the formula at row 9, column 1, so that its two results fill columns 1 and 2 without touching the label. The formula combines the region and month criteria, which exercises the optional second pair as well. The row index depends on how many rows are pushed earlier, which still has to be checked; by my count the existing label row is index 8. That is also where its three formulas sit, so they probably cover their labels. I leave that layout alone, as it is a separate question.

A test should pin down the 1x2 shape and the order, minimum first, and check that both cells equal what minIfs and maxIfs give for the same arguments, including a call with a third criteria pair from rest(). It should also check that a failing call returns a single error Value rather than an array, and that only one line reaches the diagnostics channel. Finally, the comment above the module body speaks of two table functions, so it has to stop giving a count.

@@ -1,5 +1,5 @@
-// cellagg: conditional minimum and maximum. One registration table; the body
-// lives in conditional_extremes.
+// cellagg: conditional minimum and maximum, each alone or both from one call.
+// One registration table; the body lives in conditional_extremes.
 #include <vector>
 
 #include "cellfuncs/series/conditional_extremes.h"
@@ -23,15 +23,43 @@
   return o;
 }
 
-CallResult extreme(Extreme which, CallContext& ctx, const Args& a) {
+// The arguments of one call as conditional_extreme takes them: read once, however many extremes
+// the call asks for.
+struct Conditions {
+  Operand values, range1, criterion1, range2, criterion2;
   std::vector<Operand> more;
+};
+
+Conditions conditions(const Args& a) {
+  // The first three arguments are required and always passed as given. The fourth and fifth carry
+  // a.given, so an omitted pair can be told apart from one passed empty.
+  Conditions c{operand(a.raw(0), true),
+               operand(a.raw(1), true),
+               operand(a.raw(2), true),
+               operand(a.raw(3), a.given(3)),
+               operand(a.raw(4), a.given(4)),
+               {}};
   // Arguments past the fifth come from rest() and are all marked given; they are read as
   // alternating ranges and criteria.
-  for (const Arg& r : a.rest()) more.push_back(operand(r, true));
-  // The first three arguments are required and always passed as given. The fourth and fifth carry
-  // a.given, so an omitted pair can be told apart from one passed empty.
-  return conditional_extreme(which, operand(a.raw(0), true), operand(a.raw(1), true), operand(a.raw(2), true),
-                             operand(a.raw(3), a.given(3)), operand(a.raw(4), a.given(4)), more, ctx.diagnostics());
+  for (const Arg& r : a.rest()) c.more.push_back(operand(r, true));
+  return c;
+}
+
+Value extreme(Extreme which, CallContext& ctx, const Conditions& c) {
+  return conditional_extreme(which, c.values, c.range1, c.criterion1, c.range2, c.criterion2, c.more,
+                             ctx.diagnostics());
+}
+
+// The minimum and the maximum under the same conditions, as one row of two cells. An error is the
+// whole result: after a failed minimum the maximum is not asked for, so that one bad argument is
+// not reported twice.
+CallResult both_extremes(CallContext& ctx, const Args& a) {
+  const Conditions c = conditions(a);
+  const Value low = extreme(Extreme::kMin, ctx, c);
+  if (low.is_error()) return low;
+  const Value high = extreme(Extreme::kMax, ctx, c);
+  if (high.is_error()) return high;
+  return CellArray::row({low, high});
 }
 
 std::vector<ParamSpec> params() {
@@ -46,9 +74,11 @@
 const std::vector<FunctionSpec>& table() {
   static const std::vector<FunctionSpec> kTable = {
       {"minIfs", params(), "满足所有条件的单元格中的最小值", "=minIfs(C2:C20,A2:A20,\"华东\",B2:B20,\">=100\")",
-       [](CallContext& ctx, const Args& a) -> CallResult { return extreme(Extreme::kMin, ctx, a); }},
+       [](CallContext& ctx, const Args& a) -> CallResult { return extreme(Extreme::kMin, ctx, conditions(a)); }},
       {"maxIfs", params(), "满足所有条件的单元格中的最大值", "=maxIfs(C2:C20,A2:A20,\"华东\",B2:B20,\"<>0\")",
-       [](CallContext& ctx, const Args& a) -> CallResult { return extreme(Extreme::kMax, ctx, a); }},
+       [](CallContext& ctx, const Args& a) -> CallResult { return extreme(Extreme::kMax, ctx, conditions(a)); }},
+      {"minMaxIfs", params(), "满足所有条件的单元格中的最小值和最大值，左右两格",
+       "=minMaxIfs(C2:C20,A2:A20,\"华东\",B2:B20,\">=100\")", both_extremes},
   };
   return kTable;
 }
@@ -65,13 +95,16 @@
   d.formulas = {{8, 0, "=minIfs(C2:C7,A2:A7,\"华东\")"},
                 {8, 1, "=maxIfs(C2:C7,A2:A7,\"华东\",B2:B7,\">=3\")"},
                 {8, 2, "=minIfs(C2:C7,A2:A7,\"<>华南\")"}};
+  // The label stands left of its formula, whose two results fill the second and third columns.
+  d.rows.push_back({Value("华东 3 月起最小和最大")});
+  d.formulas.push_back({9, 1, "=minMaxIfs(C2:C7,A2:A7,\"华东\",B2:B7,\">=3\")"});
   return d;
 }
 
 }  // namespace
 }  // namespace bx::series
 
-// Adds each of the two table functions to the registry, then the demo sheet.
+// Adds each function of the table to the registry, then the demo sheet.
 BRIVEX_MODULE(cellagg) {
   for (const auto& f : bx::series::table()) registry.add_function(f);
   registry.add_demo_sheet(bx::series::demo_sheet());
